A bioml document can name its spectrum by a "file://" URL, but percent escapes in that URL are taken literally. A spectrum whose name holds a space, written as "%20", is therefore looked up under the wrong name. Such URLs should have their escapes resolved, both for recognising the file type and for loading. A literal percent sign before two hex digits must then be written "%25". Plain paths stay as they are.

LoadBioml takes the "URL" attribute of the file node into url, returns kFailed when it is empty, and then copies url into match for recognising the file type. The only URL syntax handled is in LocalPath, which drops a leading "file://". A program that writes proper URLs escapes blanks and other special characters, so the name that reaches the importer still carries sequences such as "%20". Unless a file happens to bear that odd literal name, the load probably fails even though the spectrum is where the document says it is.

For "file:///data/Run%201.dat", LocalPath strips the prefix and is left with "/data/Run%201.dat", whereas the file on disk is "/data/Run 1.dat". With escapes resolved first, url becomes "file:///data/Run 1.dat" and the prefix removal gives the right path. A second example concerns recognition: "file:///data/run%2Edat" does not contain ".dat" today, so match cannot be recognised by that part. After decoding, url is "file:///data/run.dat" and match contains it.

That second case decides where the decoding belongs. LocalPath looks like the natural home, but it works on the path for loading, while match is copied from url separately. Decoding there would let the two disagree about the same name. I decode url in LoadBioml right after the empty check and before match is made, so both uses start from the same text. The "file://" prefix contains no percent sign, so it survives decoding and LocalPath still finds it. The decoding itself goes into a small helper, DecodeEscapes, in the anonymous namespace next to LocalPath.

I restrict this to values that begin with "file://", because a plain path is not a URL and a percent sign in it is an ordinary character. Inside a URL, a percent sign without two hex digits after it stays as written, so "file:///data/50%.dat" keeps its name. "%00" also stays, since no file name can hold a zero byte. Decoding is a single pass, so "%2520" becomes "%20" and not a blank. The one visible cost is a "file://" URL that names a file literally called "Run%201.dat" without escaping its percent sign: it now resolves to "Run 1.dat", and the document has to say "Run%25201.dat". That is the normal meaning of a URL, and trying both names would make the result depend on which files happen to exist.

Bytes above 127 need no special treatment: "%C3%BC" becomes those two bytes, and the path is passed on as a byte string. A test should register an importer that records the path from its ImportRequest and check it for an escaped blank, for upper-case and lower-case hex digits, and for an escape at the very end of the URL. It should also pin down the unchanged results for an incomplete escape, for "%00" and for a plain path containing "%20". An escaped dot in the extension checks that recognition sees the decoded name too.

@@ -15,6 +15,32 @@
 namespace ionvue {
 
 namespace {
+
+// The URL with its percent escapes resolved, e.g. "%20" to a blank. A '%' without two hex digits
+// after it stays as written, and so does "%00", which no file name can hold.
+std::string DecodeEscapes(const std::string& url) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  decoded.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = digit(url[i + 1]);
+      const int low = digit(url[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += url[i];
+  }
+  return decoded;
+}
 
 // The URL as a local path: "file://" dropped, relative names taken beside
 // the document.
@@ -46,6 +72,9 @@
     if (root.GetChild(i)->GetName() == "file") fileNode = root.GetChild(i);
   std::string url = fileNode ? fileNode->GetAttribute("URL") : "";
   if (url.empty()) return kFailed;
+  // Escapes are resolved before the name is matched or loaded, so that both see the same file. A
+  // value without "file://" is a plain path, in which '%' is an ordinary character.
+  if (url.rfind("file://", 0) == 0) url = DecodeEscapes(url);
   // The lowercased copy with backslashes is used only for matching. For example "C:/Data/Run.DAT"
   // becomes "c:\data\run.dat", which matches ".dat"; the URL itself is kept for loading.
   std::string match = url;
